When the default sample profile is missing or refused, the profile loading and parsing benchmarks let the exception escape. This ends the whole program, so later benchmarks never run. For a missing file, the parsing benchmarks also blame the JSON. Each of these three benchmarks should instead be reported as skipped with the real reason, and the run should carry on. Timings on a good sample must keep their meaning.

The three benchmarks that work on the default profile assume that it is present and valid. `loadMachineProfile` and `parseProfileJson` both report a refusal by throwing `ProfileError`, and `nlohmann::json::parse` throws its own exception type on malformed text. None of the three loops sits inside a handler, so such an exception leaves the benchmark function. Probably nothing in the benchmark library's runner catches it either, in which case the process terminates and the remaining benchmarks are lost.

A second fault hides the cause. `defaultSampleText` builds its vector from the stream without asking whether the stream opened. If the file is missing, it returns an empty vector, and both parsers then receive zero bytes. They complain about malformed JSON, although the real problem is that there is no file. The function therefore has to detect this itself. I throw `ProfileError` with an empty key, which that class defines as a problem with the file as a whole, so the text reads as the path followed by the problem. A separate exception type or an optional return value would only add a second way of failing for the callers to handle.

Each benchmark then catches `std::exception` and passes `what()` to `state.SkipWithError`. The base class matters for the library-tree benchmark, which can meet either a `ProfileError` from reading the text or the JSON library's own exception from parsing it. I use the same handler in all three for consistency. The `try` goes around the whole loop, not around each iteration, so the measured body stays exactly as it is. By the time the handler runs, the exception has already left the loop, so no `break` is needed after the skip. In the two parsing benchmarks, the `try` must also cover the call to `defaultSampleText`, because that call can now throw before the loop starts.

Take a missing sample first. At present `text` has size 0, and `BM_ParseDefaultProfileJson` dies on a complaint about the JSON. With the change, its message is the path in `kDefaultSample` followed by ": cannot be opened", and the next benchmark starts. Now take a sample cut off after `{"os":`. It opens normally, so `defaultSampleText` returns those bytes as before. Each parser throws its own error, and that error becomes the skip message. A file that exists but is empty follows this second path too, which is right, because it really is malformed JSON.

One consequence needs attention: a bad sample no longer aborts the process, so a script that relied on the crash probably has to look at the reported error instead. To check the change, I would run the program once with the sample renamed and once with it truncated. Both runs should reach the end, with all three benchmarks marked as errors and carrying the right reason. A run with the intact sample should report no skips.

@@ -1,6 +1,7 @@
 // Speed of what one romwise-cli process does on the default sample machine.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,24 +19,36 @@
 const std::string kDefaultSample = std::string(ROMWISE_SAMPLES_DIR) + "/award-440bx.json";
 
 void BM_LoadDefaultProfile(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(romwise::sim::loadMachineProfile(kDefaultSample));
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(romwise::sim::loadMachineProfile(kDefaultSample));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_LoadDefaultProfile)->Unit(benchmark::kMicrosecond);
 
+// Throws ProfileError when the file cannot be opened.
 std::vector<std::uint8_t> defaultSampleText() {
     std::ifstream in(kDefaultSample, std::ios::binary);
+    if (!in) {
+        throw romwise::sim::ProfileError(kDefaultSample, "", "cannot be opened");
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // The default profile's text into the loader's value tree, with its checks
 // (repeated keys, depth), as the loader parses it.
 void BM_ParseDefaultProfileJson(benchmark::State& state) {
-    const std::vector<std::uint8_t> text = defaultSampleText();
-    const romwise::sim::ProfileFields fields(kDefaultSample);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(romwise::sim::parseProfileJson(text, fields));
+    try {
+        const std::vector<std::uint8_t> text = defaultSampleText();
+        const romwise::sim::ProfileFields fields(kDefaultSample);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(romwise::sim::parseProfileJson(text, fields));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_ParseDefaultProfileJson)->Unit(benchmark::kMicrosecond);
@@ -43,9 +56,13 @@
 // The same text into the JSON library's own tree, without the checks: what
 // the loader's parse would cost if it kept that tree.
 void BM_ParseDefaultProfileLibraryTree(benchmark::State& state) {
-    const std::vector<std::uint8_t> text = defaultSampleText();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(nlohmann::json::parse(text.begin(), text.end()));
+    try {
+        const std::vector<std::uint8_t> text = defaultSampleText();
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(nlohmann::json::parse(text.begin(), text.end()));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_ParseDefaultProfileLibraryTree)->Unit(benchmark::kMicrosecond);
